Several of the hub model tests are weaker than their comments. Some index into rows of a poll's answer without knowing that the rows exist, so a model that loses a row causes undefined behaviour in the test instead of a failed check. Others would pass for a wrong model: one that flags live values as stale, marks new variables as gone, draws an old value in the future, or keeps the wrong events at its limit. These tests should report a missing row as an ordinary failure and reject those wrong results. The existing checks must stay.

I start with how these tests read an answer. In the test for lost values, `now` is a const `json`, and the checks go straight to `now["values"][0][4]`, `now["providers"][0][2]` and `now["events"][0][2]`. With nlohmann's library, the const form of `operator[]` does not check an array index, and a missing key is at best caught by an assertion. If the model does not send the row, the test does not fail in a defined way; it reads past the end.

The test for exact values has the same problem. It copies the list into a const `values` and reads rows 0 to 3 without asking how many rows arrived. Suppose the model drops the duration and sends three rows. Then `values[3][1]` is undefined behaviour, and the likely result is a crash that takes the other tests of the binary with it. What I want to see instead is a message saying that the list has three rows and not four.

The second weakness is that some checks look at only one side of a claim. The test for lost values throws the first poll away with a bare `changes();`. A model that writes 1 into element 4 of every value row, live or stale, satisfies the later check. So does a model that calls a provider "lost" from the start. The test is about a transition, so it has to look at the state before it as well.

The two tests on variable rows have a similar gap. They require `variables[0][5]` to be true for the old row, but they say nothing about element 5 of the new row. A model that marks both rows gone passes, although the page would then show a variable that has just appeared as one that no longer exists. The first row is also never identified: the trailing comment says that it is `a`, but no check does.

The history test reads the point's time and only requires it to be greater than `now.count() - an_hour`. A point drawn a day after the present satisfies that. The intention is that the value appears at its arrival, and an arrival cannot lie after a clock reading taken later in the same test. An upper bound of `now.count()` closes the interval.

The event test adds `2 * hub_model::most_events` events and checks the size and the last row. The limit is 1000, so the texts run from "0" to "1999". If the model kept events 0 to 998 together with the newest one, it would still send 1000 rows ending in "1999", and both present checks would pass. With a check on the first row, which must read "1000", that model fails because the row reads "0".

For the unsafe reads I want one small helper, `cell`, that takes the answer, the name of a list, a row and a column. It returns the element, or a null `json` if the list, the row or the element is missing. Null equals none of the strings, numbers or booleans that the tests expect, so an equality check on a missing element fails and prints null as the actual value. The test can then go on to its other checks.

I considered simply dropping the const from `now`. The non-const `operator[]` inserts nulls where something is missing, so the reads would become defined. But then a check would change the object that it inspects, and a later size check could count rows that the test itself has created. Whoever adds the const again, which is the natural thing to do here, would also bring the problem back without noticing.

Using `at()` everywhere is the other option. It throws for a missing key or index, and GoogleTest normally reports the exception as a failure. That suits a precondition, so I use it where a whole list is handed to `SizeIs`, and for the nested history answer. For single elements it would end the test at the first gap, and an exception text says less than a comparison that shows the expected value next to null.

The null result has one trap. `EXPECT_NE(cell(...), 1)` also passes when the row is missing, so an inequality alone would prove nothing. Before I check that the live value is not flagged, I therefore require the same row to hold 1.5. In the variable tests the size assertion and the check of the path in the same row do that job. I prefer an inequality to demanding a literal 0 or false, because the present checks only establish how the flagged state looks, not how its absence is written.

For the state before the loss I expect "here" in element 2 of the provider row. That element holds "lost" afterwards, so it is the state, and a provider in the model starts with the state "here". Receiving a definition and a value probably leaves it alone, since neither of them reports a loss. After the loss, the single variable and the single provider allow exact sizes of 1 for their lists. For the event I keep to the first row, as the present check does.

In the test for a changed type I also want the old row to be identified as `a` of type "double" and the new one as `a` again. Beyond the rows, the model offers `find_value`, which returns the latest value for a provider and a path. Two variables now share one path, so this is where a mix-up would matter: a lookup that still uses the old number would return 1.5. The expected answer is the string "text". I compare the optional directly inside `EXPECT_TRUE`, so that GoogleTest does not need to print a variant that may hold a time point.

The expectations for exact values stay as they are: "9007199254740993", "nan", the string with the replacement character, and "1.5s". Only the route to them changes, with a size of 4 asserted first. If all four rows arrive, the old and the new lines compare the same elements. If only three arrive, the old lines read past the end, while the new ones stop at the size assertion.

The comments need to follow where the checks now say more. The one above the test for lost values should describe the first poll as evidence and not only as cleaning up, and the one above the event test should name the first remaining index. The model itself does not change, and every new expectation follows from its documented behaviour or from what the present checks already establish. It still has to be confirmed by a run that the provider row reads "here" on the first poll, because that is the one literal that no present check mentions.

@@ -42,6 +42,17 @@
     return definition;
 }
 
+// The element of a row in one of the lists of a poll's answer. It is null if the list, the row or
+// the element is missing, so that a check of it fails; indexing a const json there would be
+// undefined behaviour.
+json cell(json const& answer, char const* list, std::size_t row, std::size_t column) {
+    auto const rows = answer.find(list);
+    if (rows == answer.end() || row >= rows->size() || column >= rows->at(row).size()) {
+        return nullptr;
+    }
+    return rows->at(row).at(column);
+}
+
 // m_version holds the version returned by the last poll; passing it back means each call gets only
 // what changed after it.
 class the_model_of_a_hub : public testing::Test {
@@ -79,21 +90,28 @@
     EXPECT_EQ(values[0][1], 1000.0);
 }
 
-// The first poll clears the start-up changes, so only the stale reading and the lost notice
-// remain. The stale value is flagged 1 in element 4, and the provider and the event both say
-// "lost".
+// The first poll shows the state before the loss: the provider is "here", and the live value is not
+// flagged. It also clears the start-up changes, so only the stale reading and the lost notice
+// remain for the second one. There the stale value is flagged 1 in element 4, and the provider and
+// the event both say "lost".
 TEST_F(the_model_of_a_hub, marks_lost_values_and_providers) {
     m_model.receive_definition("oven", make_definition({"a"}));
     m_model.receive_values({make_reading("a", 1.5)});
-    changes();
+    auto const before = changes();
+    EXPECT_EQ(cell(before, "values", 0, 1), 1.5); // so the row is there, and has no flag:
+    EXPECT_NE(cell(before, "values", 0, 4), 1);
+    EXPECT_EQ(cell(before, "providers", 0, 2), "here");
     auto stale = make_reading("a", 1.5);
     stale.freshness = freshness::stale;
     m_model.receive_values({stale});
     m_model.receive_notice({"oven", ctl::provider_event::lost, "gone", system_clock::now()});
     auto const now = changes();
-    EXPECT_EQ(now["values"][0][4], 1);
-    EXPECT_EQ(now["providers"][0][2], "lost");
-    EXPECT_EQ(now["events"][0][2], "lost");
+    EXPECT_THAT(now.at("values"), SizeIs(1));
+    EXPECT_EQ(cell(now, "values", 0, 1), 1.5);
+    EXPECT_EQ(cell(now, "values", 0, 4), 1);
+    EXPECT_THAT(now.at("providers"), SizeIs(1));
+    EXPECT_EQ(cell(now, "providers", 0, 2), "lost");
+    EXPECT_EQ(cell(now, "events", 0, 2), "lost");
 }
 
 // Replacing a definition records an event whose text lists removed variables with "- " and added
@@ -105,22 +123,29 @@
     changes();
     m_model.receive_definition("oven", make_definition({"b", "c"}));
     auto const now = changes();
-    EXPECT_EQ(now["events"][0][4], "- a  double read-write\n+ c  double read-write");
-    auto const variables = now["variables"];
-    ASSERT_THAT(variables, SizeIs(2));
-    EXPECT_EQ(variables[0][5], true); // a is gone
-    EXPECT_EQ(variables[1][2], "c");
+    EXPECT_EQ(
+        cell(now, "events", 0, 4), "- a  double read-write\n+ c  double read-write");
+    ASSERT_THAT(now.at("variables"), SizeIs(2));
+    EXPECT_EQ(cell(now, "variables", 0, 2), "a");
+    EXPECT_EQ(cell(now, "variables", 0, 5), true); // a is gone
+    EXPECT_EQ(cell(now, "variables", 1, 2), "c");
+    EXPECT_NE(cell(now, "variables", 1, 5), true); // c is not
 }
 
 // The same path with another value type becomes a new variable row typed "string", and the old row
-// is marked gone.
+// is marked gone. Both rows have the path, which now leads to the value of the new variable.
 TEST_F(the_model_of_a_hub, gives_a_variable_of_another_type_another_number) {
     m_model.receive_values({make_reading("a", 1.5)});
     m_model.receive_values({make_reading("a", std::string{"text"})});
-    auto const variables = changes()["variables"];
-    ASSERT_THAT(variables, SizeIs(2));
-    EXPECT_EQ(variables[0][5], true);
-    EXPECT_EQ(variables[1][3], "string");
+    auto const now = changes();
+    ASSERT_THAT(now.at("variables"), SizeIs(2));
+    EXPECT_EQ(cell(now, "variables", 0, 2), "a");
+    EXPECT_EQ(cell(now, "variables", 0, 3), "double");
+    EXPECT_EQ(cell(now, "variables", 0, 5), true);
+    EXPECT_EQ(cell(now, "variables", 1, 2), "a");
+    EXPECT_EQ(cell(now, "variables", 1, 3), "string");
+    EXPECT_NE(cell(now, "variables", 1, 5), true);
+    EXPECT_TRUE(m_model.find_value("oven", "a") == variable_value{std::string{"text"}});
 }
 
 // 2^53 + 1 is sent as decimal text so it stays exact, and NaN becomes "nan". The invalid byte 0xFF
@@ -132,11 +157,12 @@
          make_reading("b", std::nan("")),
          make_reading("c", std::string{"<img onerror>\xFF\n\""}),
          make_reading("d", std::chrono::nanoseconds{1'500'000'000})});
-    auto const values = changes()["values"];
-    EXPECT_EQ(values[0][1], "9007199254740993");
-    EXPECT_EQ(values[1][1], "nan");
-    EXPECT_EQ(values[2][1], "<img onerror>\xEF\xBF\xBD\n\"");
-    EXPECT_EQ(values[3][1], "1.5s");
+    auto const now = changes();
+    ASSERT_THAT(now.at("values"), SizeIs(4));
+    EXPECT_EQ(cell(now, "values", 0, 1), "9007199254740993");
+    EXPECT_EQ(cell(now, "values", 1, 1), "nan");
+    EXPECT_EQ(cell(now, "values", 2, 1), "<img onerror>\xEF\xBF\xBD\n\"");
+    EXPECT_EQ(cell(now, "values", 3, 1), "1.5s");
 }
 
 // The reading is stamped at the epoch, yet its history point must lie within the last hour in
@@ -153,18 +179,23 @@
     auto const now = std::chrono::duration_cast<std::chrono::microseconds>(
         system_clock::now().time_since_epoch());
     constexpr std::int64_t an_hour = 3'600'000'000;
-    EXPECT_GT(json::parse(text)["series"][0][1][0].get<std::int64_t>(), now.count() - an_hour);
-}
-
-// After twice the limit of events, only the newest most_events remain, and the last of them holds
-// the last index.
+    auto const drawn = json::parse(text).at("series").at(0).at(1).at(0).get<std::int64_t>();
+    EXPECT_GT(drawn, now.count() - an_hour);
+    EXPECT_LE(drawn, now.count()); // it arrived before the clock was read here
+}
+
+// After twice the limit of events, only the newest most_events remain: the first of them holds the
+// index most_events, because all before it were dropped, and the last of them holds the last index.
 TEST_F(the_model_of_a_hub, keeps_the_latest_events) {
     for (std::size_t index = 0; index < 2 * hub_model::most_events; ++index) {
         m_model.add_event({0, system_clock::now(), "write", "", std::to_string(index)});
     }
-    auto const events = changes()["events"];
-    ASSERT_THAT(events, SizeIs(hub_model::most_events));
-    EXPECT_EQ(events.back()[4], std::to_string(2 * hub_model::most_events - 1));
+    auto const now = changes();
+    ASSERT_THAT(now.at("events"), SizeIs(hub_model::most_events));
+    EXPECT_EQ(cell(now, "events", 0, 4), std::to_string(hub_model::most_events));
+    EXPECT_EQ(
+        cell(now, "events", hub_model::most_events - 1, 4),
+        std::to_string(2 * hub_model::most_events - 1));
 }
 
 // Once closed, a wait returns false at once, even with a deadline that never comes.
